The info channel tests cover what the server pushes and how a worker is freed, but say nothing about frames the client sends. A browser can ping, close or send text at any moment, and if that goes wrong, connections look dead or one bad client disturbs another. Please cover this direction on a raw connection: pings answered in order with their payload while pushes go on, client text ignored, a close answered with a close, and an unmasked frame refused with 1002 while another client keeps getting events. The raw test client must also stop swallowing bytes that follow the 101 reply.

The comment at the top of these tests lists what they pin down: pushes, events, clients that vanish or stall, and text that is not UTF-8. All of that is the server talking, or a client going silent. Nothing in the list concerns a frame that arrives from the client. The channel has a reader thread beside its push loop precisely so that pings and closes from the browser are answered, so half of its job has no stated expectation here.

The raw client is the natural starting point, because it already speaks the handshake by hand. After sending the request, though, it calls receiveWithin once with a 256-byte buffer and only requires a result above 0. That suits a test that then closes the socket or never reads again. It does not suit a test that wants to read frames, because a single receive says nothing about where the reply ends.

A concrete case shows the problem. Suppose the 101 reply is 129 bytes long and the first push, {"time":1}, follows at once. That push is a 12-byte frame: 0x81, 0x0A and ten bytes of JSON. The present call may return all 141 bytes and discard the push with the reply. With a longer push it may take only the first part of the frame, and the next read would then begin inside JSON and treat a quote or a letter as an opcode.

The opposite split is just as possible. If only the first 20 bytes of the reply arrive, the present check is satisfied and the remaining header lines are still in the stream. So the helper has to consume the reply exactly. It now reads the first 12 bytes, which must be HTTP/1.1 101, and then goes on one byte at a time until the blank line. In the example above, the 12 bytes of the push stay unread and the next reader starts at 0x81.

Reading byte by byte is slow in principle, but here it costs a few hundred short calls for one handshake. The alternative is to read large pieces and keep the surplus, which means a buffer that travels with the socket and a new type for the raw client to return. The callers of the helper use it as a plain Socket, and I prefer to leave that alone. The same trade holds for frames, since the ones read here are tiny.

I also consider doing all of this in the Python client. Its library hides exactly what I want to see: it probably answers and matches control frames internally, it runs the closing handshake itself, and it does not willingly send an unmasked frame. With raw frames the test decides every byte it sends and sees the opcode of what comes back. The cost is a small encoder and a small decoder in the test.

The production frame code is no substitute for them. Its reader is declared for client frames and refuses unmasked ones, while server frames are always unmasked. Building the client frames with the code under test would also let a shared mistake cancel itself out. I therefore take only the opcode names from that namespace and write the bytes by hand, with lengths limited to the short form of at most 125 bytes.

For the encoder, a ping with the payload ping-0 becomes 0x89, 0x86, the four mask bytes and six masked bytes, of which the first is 0x70 xor 0x6D, that is 0x1D. The expected answer is 0x8A, 0x06 and the plain text ping-0, which nextFrame reports as opcode 10 with that payload. Any four bytes serve as the mask, so a readable one does no harm.

The decoder accepts only a final frame with no reserved bit and a length byte of at most 125. A masked server frame has the top bit of that byte set, so it falls out through the same comparison. When the stream ends, stays silent for 5 seconds or carries something else, the opcode is -1, which matches no expected answer, so the test fails instead of hanging.

Pushes arrive all the time, so an answer can sit behind any number of them. nextAnswer skips frames that are exactly the known push and returns the first one that differs. This is stricter than skipping all text: if a pong were written into the middle of a push, or if client text changed the status, the odd frame would come back and fail the opcode comparison. The loop stops after 1000 frames, so a missing answer cannot keep a test running on pushes alone.

The ping test sends 20 pairs in one buffer, each a text frame followed by a ping with its own number. The text looks like an event, {"task":"from-client"}, so a server that mistook it for one would produce a push other than {"time":1}. The pongs must come back as ping-0 to ping-19 in that order. Three more ordinary pushes must follow, because answering a client must not end its push loop.

For the close I send status 1000 and expect a close frame in return. I check only the opcode, since the code the server puts into its answer is its own choice as far as I can rely on it. The test then closes the socket before it waits for the client count to reach 0. Whether the worker is already free before the connection drops is probably true, but I do not want to assert it without checking the push loop.

The refused frame is the two bytes 0x81 and 0x00, an empty text frame without a mask. An empty payload leaves nothing unread at the server, which avoids a connection reset overtaking the close frame. The answer must be a close whose payload starts with 0x03 0xEA, which is 1002, the protocol error code. That number is a fixed part of the WebSocket protocol, so the test may insist on it.

That last test keeps a second client open throughout, because the useful property is isolation and not merely refusal. Once the bad client is gone and the count is 1, an event is broadcast, and the good client must receive it in an otherwise normal push with the task list before time. The good client does not read in the meantime, so its waiting pushes are skipped first, and the 1000-frame bound leaves ample room for them at one push every 50 ms. The tests for vanishing and stalled clients only need a completed handshake, and they still get one.

@@ -1,7 +1,8 @@
 // The "info" WebSocket with real clients (python3-websockets and raw
 // sockets): pushes with sorted keys, events in the next push, every client
 // served once per event, clients that vanish or stall free their worker,
-// text that is not UTF-8 still goes out.
+// text that is not UTF-8 still goes out, frames from the client are answered
+// (ping, close, a refused frame) or ignored (text).
 // ctest-labels: threads
 #include "network/comm/client_info_handler_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 using corvane::eth::http::Server;
 using corvane::test::kPython;
 using corvane::test::runTool;
+namespace ws = corvane::eth::http::ws;
 
 namespace {
 
@@ -75,6 +78,56 @@
     return out;
 }
 
+// Every push without events in the tests that read frames themselves.
+const std::string kPush = R"({"time":1})";
+
+// One frame from the server; opcode -1 when none could be read.
+struct ServerFrame {
+    int opcode = -1;
+    std::string payload;
+};
+
+// A masked client frame; the payload has at most 125 bytes.
+std::string clientFrame(uint8_t opcode, const std::string& payload)
+{
+    const std::string mask = "mask"; // any four bytes will do
+    std::string out{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+    out += mask;
+    for (size_t i = 0; i < payload.size(); ++i)
+        out += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return out;
+}
+
+// n bytes; fewer when the stream ends or stays silent for 5 s.
+std::string receiveBytes(Socket& s, size_t n)
+{
+    std::string out;
+    char c = 0;
+    while (out.size() < n && s.receiveWithin(&c, 1, 5000) == 1)
+        out += c;
+    return out;
+}
+
+// The next frame, which must be final, unmasked and at most 125 bytes long.
+ServerFrame nextFrame(Socket& s)
+{
+    const std::string head = receiveBytes(s, 2);
+    if (head.size() < 2 || (head[0] & 0xF0) != 0x80 || static_cast<uint8_t>(head[1]) > 125)
+        return {};
+    return {head[0] & 0x0F, receiveBytes(s, static_cast<uint8_t>(head[1]))};
+}
+
+// The next frame that is not exactly kPush, within 1000 frames.
+ServerFrame nextAnswer(Socket& s)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const auto f = nextFrame(s);
+        if (f.opcode != ws::kText || f.payload != kPush)
+            return f;
+    }
+    return {};
+}
+
 class InfoChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,8 +170,12 @@
                                 "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
         s->sendAll(req.data(), req.size());
-        char buf[256];
-        EXPECT_GT(s->receiveWithin(buf, sizeof buf, 5000), 0);
+        // Exactly the reply: the first push may follow right behind it.
+        std::string head = receiveBytes(*s, 12);
+        EXPECT_EQ(head, "HTTP/1.1 101");
+        char c = 0;
+        while (head.find("\r\n\r\n") == std::string::npos && s->receiveWithin(&c, 1, 5000) == 1)
+            head += c;
         return s;
     }
 
@@ -209,6 +266,25 @@
     EXPECT_EQ(count(r.out, "{\"project-name\":\"show\xEF\xBF\xBD.zpp\"}"), 3u) << r.out;
 }
 
+TEST_F(InfoChannel, PingsAreAnsweredAndTextIsIgnoredBetweenPushes)
+{
+    list->setStatusSource([] { return nlohmann::json{{"time", 1}}; });
+    auto s = rawClient();
+    std::string frames;
+    for (int i = 0; i < 20; ++i) {
+        frames += clientFrame(ws::kText, R"({"task":"from-client"})");
+        frames += clientFrame(ws::kPing, "ping-" + std::to_string(i));
+    }
+    s->sendAll(frames.data(), frames.size());
+    for (int i = 0; i < 20; ++i) {
+        const auto f = nextAnswer(*s);
+        ASSERT_EQ(f.opcode, ws::kPong) << f.payload;
+        EXPECT_EQ(f.payload, "ping-" + std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i) // and the pushes go on
+        EXPECT_EQ(nextFrame(*s).payload, kPush);
+}
+
 TEST_F(InfoChannel, ClientThatVanishesFreesItsWorker)
 {
     {
@@ -226,6 +302,36 @@
     auto s = rawClient(); // never reads again
     ASSERT_TRUE(waitForClients(1));
     EXPECT_TRUE(waitForClients(0));
+}
+
+TEST_F(InfoChannel, CloseIsAnsweredWithClose)
+{
+    list->setStatusSource([] { return nlohmann::json{{"time", 1}}; });
+    auto s = rawClient();
+    ASSERT_TRUE(waitForClients(1));
+    const std::string bye = clientFrame(ws::kClose, "\x03\xE8"); // 1000, normal closure
+    s->sendAll(bye.data(), bye.size());
+    EXPECT_EQ(nextAnswer(*s).opcode, ws::kClose);
+    s->close();
+    EXPECT_TRUE(waitForClients(0));
+}
+
+TEST_F(InfoChannel, RefusedFrameEndsOnlyItsOwnClient)
+{
+    list->setStatusSource([] { return nlohmann::json{{"time", 1}}; });
+    auto good = rawClient();
+    auto bad = rawClient();
+    ASSERT_TRUE(waitForClients(2));
+    bad->sendAll("\x81\x00", 2); // an empty text frame without a mask
+    const auto refusal = nextAnswer(*bad);
+    EXPECT_EQ(refusal.opcode, ws::kClose);
+    EXPECT_EQ(refusal.payload.substr(0, 2), "\x03\xEA"); // 1002, protocol error
+    bad->close();
+    ASSERT_TRUE(waitForClients(1));
+    list->broadcast("still-here");
+    const auto event = nextAnswer(*good);
+    EXPECT_EQ(event.opcode, ws::kText);
+    EXPECT_EQ(event.payload, R"({"task":[{"task":"still-here","uid":""}],"time":1})");
 }
 
 TEST_F(InfoChannel, RequestWithoutKeyIsClosedWithoutFrame)
